Reading a delimited file goes wrong at its leading lines in two cases. When the file uses bare carriage returns as line ends, the first "#key:value", "Title:" or "Author:" line runs on to the next line feed or to the end of the text, so words vanish without any message. When the file opens with a spreadsheet's "sep=;" line, plain or quoted, that line is treated as data and the separator it names is ignored. Leading lines should end at any of the usual line breaks. A first line naming a punctuation, tab or space separator should set it and yield no row. Reported line numbers must still match the file.

Read takes the leading lines off a view called Rest before the remaining text is split into records. Both places that do this, the '#' loop and the title and author loop, look for the end of a line with Rest.indexOf(u'\n'). If there is no LF, End is -1 and the whole remaining text counts as the line. That is right for a last line without a line end, but wrong for a file whose lines end in a lone CR.

The header loop does know about CR, but only as the tail of a CR LF pair: it chops one u'\r' from the end of Value. A CR in the middle of the supposed line stays inside Value. The result is silent: no exception is thrown, the header is accepted, and Rest becomes an empty view.

Take the text "#separator:tab", CR, "cat", tab, "котка", CR. Today indexOf gives -1, so Line is the whole text. The first colon is at index 10 and the characters before it are letters, so the line passes as a header. Key is "separator", and Value is "tab" followed by a CR and the word pair, with only the last CR removed. SeparatorNamed most likely makes nothing of that value, but it hardly matters, because Rest is now empty and the word is gone.

With the new lines, the same text yields the line "#separator:tab", so Value is exactly "tab". Rest then starts at "cat" and FirstLine is 2. The title loop gains in the same way: "Title: Animals" followed by a CR loses only that line, where today it loses everything up to the next LF.

The second gap is the 'sep=' line that spreadsheets understand as the first line of comma-separated text. Nothing in Read looks for it. Such a file starts with neither '#' nor a title, so Separator stays null, DetectSeparator runs over text that still includes the 'sep=' line, and that line then goes on as the first record. It probably also keeps a real header row from being recognised, because that row is no longer the first record. TRowBuilder makes that decision, so this part still has to be checked.

The example "sep=|", CR LF, "cat|котка", CR LF shows the worse half. As I know DetectSeparator, it weighs only tab, semicolon and comma and settles on tab when none of them occurs, so the pipe that the file names is never used. Under the new lines, TakeSeparatorLine returns u'|', Rest begins at "cat|котка" and FirstLine is 2. The separator is no longer null, so detection is skipped.

Both gaps come down to taking one line off the front of the text, so I want one small function for it. TakeLine scans to the first LF or CR, returns the text before it, and moves the view past the break, treating CR LF as one break. At the end of the text it returns what is left and leaves an empty view, which is what the -1 branch does now. The chop of a trailing CR in the header loop then has no purpose, because the line never contains one.

I considered replacing every CR in the decoded text with LF before anything else. It would be shorter, but it would also rewrite line breaks inside quoted fields, and those belong to the user's text. It would copy the whole text too, whereas Read works on a view on purpose. Changing only how leading lines are cut leaves the text handed to SplitRecords as it was. I believe SplitRecords already ends a record at a lone CR. That should be confirmed by a test, since the fix is only useful if it holds.

A line that starts with '#' but is no header has to remain as data. The loop therefore takes the line from a copy of the view, named After, and assigns it to Rest only once the line has passed the check. The check itself moves into HeaderColon with the same rule: a key of at least one character before the colon, made of letters and spaces, with -1 for anything else. The loop then reads as look, decide, take, and TakeSeparatorLine follows the same pattern.

The 'sep=' rule has to be narrow, because a line it accepts disappears from the rows. I accept it on the first line only, in any letter case, with exactly one character after the equals sign. That character may not be a letter, a digit or a quote. So "sep=a" and "sep=" stay data, as does "sep=;;". A program that quotes every field writes the line inside quotes, and one surrounding pair is removed before the comparison. A list whose very first line really is the text "sep=;" would lose that row, which I accept as the meaning of the line.

A file may have both a 'sep=' line and a '#separator:' header below it. The header loop runs afterwards and assigns Separator unconditionally, so the header wins. If that header names nothing usable, Separator becomes null again and detection runs, just as an unreadable header leads to detection today. I leave that assignment alone and describe the case in the comment above the null check, since the present comment speaks only of the header.

Line numbers follow from the same bookkeeping. FirstLine rises by one for each line taken, including the 'sep=' line, so a problem in a later record is still reported against the line a user finds in an editor. The reservation for Data.Rows counts only LF, which gives a capacity of 1 for a file with lone CRs. Taking the larger of the LF and CR counts keeps the estimate for CR LF files and makes it useful for the others. It affects only allocation.

No signature changes, and the callers that write exports through WriteTsv, WriteCsv and WriteAnki are untouched. For files with LF or CR LF line ends and no 'sep=' line, every leading line is cut where it is cut now. The one difference would be a stray CR in the middle of a leading line, which now ends it. The file comment and the comment on Read both describe the leading lines, so they need to mention the new one and the line ends.

Tests should run the same small file through Read with LF, CR LF and lone CR line ends and expect the same rows and Line values, once with '#' headers and once with title and author lines. For 'sep=', they should cover the pipe, a literal tab, the quoted form and a following header row. They should also check that "sep=a" still arrives as a row, and that a '#separator:' header below the line takes precedence. A '#' line without a colon at the start of a CR-only file is worth one more case, since it must remain data.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited bytes into source rows, and entries back into delimited bytes. Reading decodes
- * the text and consumes the leading '#key:value' header lines and the optional title and author
- * lines. It then settles the separator from a header or by DetectSeparator, picks the columns, and
+ * the text and consumes the leading lines: an optional 'sep=' line, the '#key:value' header lines
+ * and the optional title and author lines, each ended by LF, CR LF or a lone CR. It then settles
+ * the separator from those lines or by DetectSeparator, picks the columns, and
  * streams each record from SplitRecords into a TTableRows::TRowBuilder before finishing it.
  * Writing builds one QString per export, quoting fields through AppendField, and converts it to
  * UTF-8 once at the end. SplitRecords throws only for an unclosed quote; a field with text after
@@ -45,6 +46,58 @@
     if (Name.size() == 1)
         return Name[0];
     return QChar();
+}
+
+// Takes the first line off Rest and returns it without its line end. LF, CR LF and a lone CR all
+// end a line, as they end a record in SplitRecords. A last line without a line end is returned
+// whole and leaves Rest empty.
+QStringView TakeLine(QStringView& Rest)
+{
+    qsizetype End = 0;
+    while (End < Rest.size() && Rest[End] != u'\n' && Rest[End] != u'\r')
+        ++End;
+    const QStringView Line = Rest.first(End);
+    // Of a CR LF pair, End moves on to the LF, so that the pair is taken as one line end.
+    if (End + 1 < Rest.size() && Rest[End] == u'\r' && Rest[End + 1] == u'\n')
+        ++End;
+    Rest = End < Rest.size() ? Rest.sliced(End + 1) : QStringView();
+    return Line;
+}
+
+// Takes the line 'sep=;' with which a file made for spreadsheets may begin, and returns the
+// separator it names. The line may stand in quotes, as programs that quote every field write it.
+// Any other first line stays in Rest, and the result is a null QChar.
+QChar TakeSeparatorLine(QStringView& Rest, int& FirstLine)
+{
+    QStringView After = Rest;
+    QStringView Line = TakeLine(After);
+    if (Line.size() > 2 && Line.startsWith(u'"') && Line.endsWith(u'"'))
+        Line = Line.sliced(1, Line.size() - 2);
+    const QLatin1StringView Word("sep=");
+    if (Line.size() != Word.size() + 1 || !Line.startsWith(Word, Qt::CaseInsensitive))
+        return QChar();
+    // A letter or a digit is more likely part of a text than a separator, and a quote cannot be
+    // one, so 'sep=a' stays as data.
+    const QChar Named = Line.back();
+    if (Named.isLetterOrNumber() || Named == u'"')
+        return QChar();
+    Rest = After;
+    ++FirstLine;
+    return Named;
+}
+
+// Where the colon of a '#key:value' header line stands, or -1 when Line is no header. A header
+// needs a key of at least one character before the colon, made only of letters and spaces.
+// '#tags column:3' is a header, while '#1:x' or a '#' line without a colon is not.
+qsizetype HeaderColon(QStringView Line)
+{
+    const qsizetype Colon = Line.indexOf(u':');
+    if (Colon <= 1)
+        return -1;
+    for (qsizetype K = 1; K < Colon; ++K)
+        if (!Line[K].isLetter() && Line[K] != u' ')
+            return -1;
+    return Colon;
 }
 
 bool NeedsQuotes(const QString& Field, QChar Separator)
@@ -251,7 +304,8 @@
     return Read(std::move(Bytes), Options);
 }
 
-// Headers are consumed from a view of the decoded text. Rest moves past each consumed line and
+// The leading lines are consumed from a view of the decoded text: first a 'sep=' line, then the
+// '#key:value' headers, then the title and author. Rest moves past each consumed line and
 // FirstLine moves with it, so record line numbers still match the file.
 TSourceData Read(QByteArray Bytes, const TReadOptions& Options)
 {
@@ -259,30 +313,26 @@
     Bytes = QByteArray();
     QStringView Rest(Text);
     int FirstLine = 1;
-    QChar Separator;
+    // A '#separator:' header further down replaces what a 'sep=' line names.
+    QChar Separator = TakeSeparatorLine(Rest, FirstLine);
     QString ColumnsLine;
     TTableRows::TMetaColumns Meta;
     bool Html = false;
     // Header lines of flashcard programs: "#key:value", before the first record.
     while (Rest.startsWith(u'#')) {
-        // A header line ends at LF; a last line without one takes the rest of the text.
-        qsizetype End = Rest.indexOf(u'\n');
-        const QStringView Line = (End < 0 ? Rest : Rest.first(End));
-        const qsizetype Colon = Line.indexOf(u':');
-        // A header needs a key of at least one character before the colon, made only of letters
-        // and spaces. '#tags column:3' is a header, while '#1:x' or a '#' line without a colon
-        // stops the loop and stays as data.
-        bool IsHeader = Colon > 1;
-        for (qsizetype K = 1; IsHeader && K < Colon; ++K)
-            IsHeader = Line[K].isLetter() || Line[K] == u' ';
-        if (!IsHeader)
+        // The line is taken from a copy of Rest first: one that is no header stops the loop and
+        // stays in Rest as data.
+        QStringView After = Rest;
+        const QStringView Line = TakeLine(After);
+        const qsizetype Colon = HeaderColon(Line);
+        if (Colon < 0)
             break;
+        Rest = After;
+        ++FirstLine;
         // Keys are compared in lower case with the spaces at their ends trimmed. The value keeps
-        // its inner spaces and loses only the CR of a CR LF line end.
+        // all its spaces.
         const QString Key = Line.sliced(1, Colon - 1).trimmed().toString().toLower();
-        QString Value = Line.sliced(Colon + 1).toString();
-        if (Value.endsWith(u'\r'))
-            Value.chop(1);
+        const QString Value = Line.sliced(Colon + 1).toString();
         // Keys other than separator, columns and html go to Meta, which may later supply the
         // columns.
         if (Key == "separator")
@@ -293,8 +343,6 @@
             Html = Value.trimmed().compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
         else
             Meta.Take(Key, Value);
-        ++FirstLine;
-        Rest = End < 0 ? QStringView() : Rest.sliced(End + 1);
     }
     // KDE's lists begin with the document's title and author.
     for (const QLatin1StringView Title : {QLatin1StringView("title:"), QLatin1StringView("author:")}) {
@@ -302,18 +350,20 @@
         // title line that comes after an author line is kept as data.
         if (!Rest.startsWith(Title, Qt::CaseInsensitive))
             continue;
-        const qsizetype End = Rest.indexOf(u'\n');
+        TakeLine(Rest);
         ++FirstLine;
-        Rest = End < 0 ? QStringView() : Rest.sliced(End + 1);
-    }
-    // A separator header that SeparatorNamed could not read also leaves Separator null, so
-    // detection runs then as well.
+    }
+    // Separator is null when no leading line named one. A '#separator:' header that SeparatorNamed
+    // could not read also leaves it null, even after a 'sep=' line, so detection runs then as
+    // well.
     if (Separator.isNull())
         Separator = DetectSeparator(Rest);
 
     TSourceData Data;
-    // A rough count of the rows, so that the list grows once.
-    Data.Rows.reserve(static_cast<size_t>(Rest.count(u'\n')) + 1);
+    // A rough count of the rows, so that the list grows once. The larger of the two counts fits
+    // LF, CR LF and lone CR line ends alike.
+    const qsizetype LineEnds = std::max(Rest.count(u'\n'), Rest.count(u'\r'));
+    Data.Rows.reserve(static_cast<size_t>(LineEnds) + 1);
     TTableRows::TColumns Columns;
     bool HeaderKnown = false;
     // Columns come from the first source that gives them: the caller's options; a '#columns:' line
